Destroying an object runs onDisable and onDestroy over its hierarchy before freeing it, but callbacks can change that hierarchy. If one creates a child there, moves an object in, or adds or enables a component on an object already passed, the newcomer is freed without its onDisable, and often without onDestroy, so whatever its onEnable registered stays registered. Such late arrivals should get both callbacks before any memory goes. Destruction must still finish when a callback keeps spawning copies under the dying parent: handle eight rounds of arrivals, then free the rest without callbacks, as happens now.

destroyNow takes a list of the hierarchy, called tree, before any callback runs, and both callback passes then go over that fixed list. The first pass stops routines and calls onDisable on live components, and the second calls onDestroy on those that awoke. The memory goes afterwards through freeTree, which does not use the list: it follows children_ as they are at that moment. The two views differ as soon as a callback adds something under the root.

An object that joins in between is therefore freed but never visited. addComponent on an active object runs awake and onEnable before it returns, so a newcomer can easily be awake and live by then. Its onDisable and onDestroy are skipped, and anything that relies on them to unregister, such as membership in one of the engine's enabled lists, is probably left behind.

Components have a smaller version of the same gap. Each pass reads the component count afresh, so an addition to the object being visited is seen, but an addition to an object the pass has already left is not. In the onDestroy pass there is a further hole: a component added there is awake and live, yet that loop looks only at awoken_, so it gets onDestroy without onDisable.

Take a root with one component whose onDisable creates a child carrying a component of its own. Today tree has one entry, the root. The first pass calls onDisable on the root's component, the child appears with live_ and awoken_ both true, and the second pass again sees only the root. freeTree then frees the child with both flags still set. With the new lines, the first pass reaches its end at n = 0, looks at the hierarchy again, finds the child because its component is live, and appends it. tree now has two entries, the loop goes on to n = 1 and disables the child, and the second pass gives both objects onDestroy.

If the same child is created in onDestroy instead, the first pass ends with disabledCount equal to 1. The second pass finds the child at its end through awoken_ and appends it at index 1. Because 1 is not below disabledCount, disable runs on that entry first, and onDestroy follows. The order that components are used to is kept for the newcomer as well.

To recognise late arrivals I considered a set of the objects already listed. That costs a hash insertion per object on every destroy, and it would miss a new component on an object that is already in the set. The destroying_ flag does not work either, since a newcomer may have been passed to destroy() before it arrived. The lifecycle flags already answer the question: when the first pass reaches its end, a live_ component is one that appeared or was enabled after its object was visited, and the same holds for awoken_ at the end of the second pass. So listLate takes the flag to look for and needs no other bookkeeping.

A consequence is that an object may be listed twice, when a component was added to it after its visit. That is harmless, because both loops test and clear the flag before each callback, so components already handled are passed over. A component that a callback enables again gets a second onDisable, which matches its second onEnable.

Since tree now grows during the passes, the range-based loops have to become indexed ones, or appending would invalidate their iterators. It grows only inside listLate, between objects and never in the middle of one. The entries stay Refs and are looked up for every visit, so an object freed by a callback is still skipped, and listLate returns early if the root itself no longer resolves.

The body of the first pass becomes a local lambda, disable, because the second pass needs the same work: for entries appended after the first pass, and for a live component met in the middle of its loop. It also stops the object's routines, so a late object does not leave a routine running. I keep it local to destroyNow, since nothing else needs it and a new member function would mean changing the class declaration.

Repeating until nothing new turns up is not safe here. Suppose a child's onDisable places a copy of itself under the same parent. Today the copy is freed silently and destruction ends, whereas an unbounded search would find a new copy every time. I therefore limit the arrivals to eight rounds, shared by both passes. With a root and one such child, tree starts at two entries and grows to ten; the eighth copy's onDisable makes a ninth, which is not listed and is freed without callbacks. Eight leaves ample room for effects that spawn effects, and I state the leftover case in the comment above freeTree.

The cost in the ordinary case, where no callback changes the hierarchy, is two extra walks that read one flag per component and append nothing. That is linear in the size of the hierarchy, like the collection at the start, and the existing stack vector is reused for it. The order in which the objects present from the beginning get their callbacks does not change, because newcomers are only appended behind them. The unlinking of the root also stays as it is.

Tests should pin down a child created in onDisable and one created in onDestroy, each expecting exactly one onDisable followed by one onDestroy, and an existing object moved under the root by a callback. A component added to an object whose turn has passed, and one added to its own object from onDestroy, cover the component side. A last case should use the child that copies itself and check that the destroy returns and that the object count falls back to what it was before the hierarchy was built.

@@ -1,10 +1,17 @@
 // Destroying objects and components: requests are deferred to the end of the frame, then
-// onDisable and onDestroy run over a whole hierarchy before any memory is freed.
+// onDisable and onDestroy run over a whole hierarchy, with what callbacks add to it meanwhile,
+// before any memory is freed.
 #include "engine/scene/engine.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// How often one destroy goes back for objects and components that its own callbacks added. The
+// limit ends the destroy of a hierarchy where each callback spawns another copy of its object.
+constexpr int kMaxLateRounds = 8;
+}  // namespace
 
 // A delayed request returns before destroying_ is set, so an immediate destroy of the same object
 // still goes through in the meantime.
@@ -26,7 +33,8 @@
 
 // Runs in passes over the hierarchy: collect it, disable every live component, call onDestroy on
 // those that awoke, then unlink the root and free. Objects are held as Refs and looked up again in
-// each pass, because a callback may have freed some.
+// each pass, because a callback may have freed some. A callback may also add some: at its end each
+// pass looks for late arrivals and goes on with them, for kMaxLateRounds rounds in all.
 void Engine::destroyNow(GameObject& root) {
   // Callbacks first, on the whole hierarchy, then the memory.
   std::vector<Ref<GameObject>> tree;
@@ -40,7 +48,28 @@
     tree.emplace_back(o);
     for (GameObject* c : o->transform_.children_) stack.push_back(c);
   }
-  for (Ref<GameObject>& ref : tree) {
+  int roundsLeft = kMaxLateRounds;
+  // Appends the objects under the root that have a component with this flag set. At the end of a
+  // pass that has cleared the flag on everything listed, those are the late arrivals. An object
+  // that only gained a component is listed again; its other components have the flag cleared.
+  const auto listLate = [&](bool Component::*flag) {
+    GameObject* top = tree.front().get();
+    if (!top || roundsLeft == 0) return;
+    const size_t listed = tree.size();
+    stack.push_back(top);
+    while (!stack.empty()) {
+      GameObject* o = stack.back();
+      stack.pop_back();
+      if (std::any_of(o->components_.begin(), o->components_.end(),
+                      [flag](const std::unique_ptr<Component>& p) { return (*p).*flag; })) {
+        o->destroying_ = true;
+        tree.emplace_back(o);
+      }
+      for (GameObject* child : o->transform_.children_) stack.push_back(child);
+    }
+    if (tree.size() != listed) --roundsLeft;
+  };
+  const auto disable = [this](Ref<GameObject> ref) {
     if (GameObject* o = ref.get()) {
       routines_.stopOnObject(o->slot_);
       // Indexed, with the size read each time, because a callback may add components and so
@@ -55,18 +84,29 @@
         }
       }
     }
+  };
+  // Both passes are indexed, because listLate makes the list grow under them.
+  for (size_t n = 0; n < tree.size(); ++n) {
+    disable(tree[n]);
+    if (n + 1 == tree.size()) listLate(&Component::live_);
   }
-  for (Ref<GameObject>& ref : tree) {
-    if (GameObject* o = ref.get()) {
+  // Entries from here on arrive during the second pass and have not been disabled yet.
+  const size_t disabledCount = tree.size();
+  for (size_t n = 0; n < tree.size(); ++n) {
+    if (n >= disabledCount) disable(tree[n]);
+    if (GameObject* o = tree[n].get()) {
       for (size_t i = 0; i < o->components_.size(); ++i) {
         Component& c = *o->components_[i];
         c.destroying_ = true;
+        // Added or enabled by a callback since the object was disabled.
+        if (c.live_) disable(tree[n]);
         if (c.awoken_) {
           c.awoken_ = false;
           c.onDestroy();
         }
       }
     }
+    if (n + 1 == tree.size()) listLate(&Component::awoken_);
   }
   if (GameObject* o = Ref<GameObject>(&root).get()) {
     if (o->transform_.parent_) {
@@ -81,7 +121,7 @@
 }
 
 // Children go first. Only the root was unlinked by destroyNow, so the children_ lists walked here
-// stay unchanged.
+// stay unchanged. They include any arrivals past kMaxLateRounds, which are freed without callbacks.
 void Engine::freeTree(GameObject& object) {
   for (GameObject* child : object.transform_.children_) freeTree(*child);
   for (auto& c : object.components_) componentSlots_.remove(c->slot_);
